A trap that is set up wrongly fails without a word. If the board has no glow or hit-effect template, if the trap has no sprite renderer, if its object carries the wrong tag, or if the hit effect's template lacks its animation component, the trap simply looks plain or does nothing, and the log gives no hint why. Please have the log name the trap and the fault when this shows during play, without repeating the same message for every ball. How traps, balls and effects behave must stay as it is.

The trap code treats every missing piece as optional. `GoldenTrigger` fetches a glow only if `gm->goldenGlowFx` is set, and it applies the gold colour only if `spriteRenderer` is set. `OnCollisionEnter2D` returns at once when the tag is not `"Trap"`, and it nests four conditions before it reaches `ActiveFx`. None of these conditions has an else branch. That tolerance is right for play, since a missing effect should not stop the game, but a mistake in the scene set-up looks exactly like a trap that has nothing to do.

The faults differ in how much they hide. A golden trap without glow or colour still turns balls golden, so a player sees balls change for no apparent reason. A wrong tag is worse, because the trap then ignores every ball, golden period included. The last case is a pool copy without `TrapFxAnimated`. `ActiveFx` is what plays the pop and then gives the effect back to its pool, so a copy that never gets that call stays out of the pool, and each further hit takes another one.

I want a warning at the point where each fault takes effect, not a check in `Awake`. The tag and `spriteRenderer` are public and can be set after the component wakes, so a check that early could complain about a trap that is complete a moment later. When the trap turns golden or a ball touches it, the missing piece really matters. The price is that a fault stays unreported until the trap is used, which I accept because the message is then never a false alarm about set-up order.

Contacts are frequent, so a plain warning per hit would flood the log. I keep a set of the texts already logged and write a text only when it is new. A flag on the trap would need a new member in the class declaration, while the set lives entirely beside the code that uses it. It is `thread_local` because the current scene is tracked per thread and worker threads may run scenes of their own, so no lock is needed. The set stays small, as it holds one entry per distinct trap and fault.

The message has to identify the trap. A bare object name is weak, because traps in different layouts probably share names, and the second one would then be silenced by the first. I therefore build the path from the object up through its parents. Two siblings with the same name still share one message, but the path leads to their common parent, which is enough to find them. The path is built on each faulty contact, before the lookup in the set, and a correctly set-up trap never pays for it.

The tag check needs a small reordering. Today it comes before the ball is looked up, so a warning placed there would also fire for a body that is no ball. I move it after the test for a ball that has not landed. The result is the same, because all these conditions only return and the lookups change nothing. With the tag `"Pin"` on a trap called `TrapA` under `Board`, a falling ball's touch is dropped silently today. With the new lines it is still dropped, and the log says `Trap "Board/TrapA" ignores the balls that touch it: its tag is "Pin", not "Trap"`.

For the pop, the nested conditions become early returns, so that each failure has its own place. Suppose `gm->trapFx` is null and two balls hit a correctly tagged `TrapA`. Today both hits show no pop and log nothing. Afterwards both still show no pop, and the first one logs `Trap "Board/TrapA" is hit without a pop: GameManager has no trapFx`. A golden trap still calls `GoldenCollect` before any of this, so the ball's value does not depend on the effect.

Some failures I leave without a message of their own. `SpawnFromPool` already logs an error when a name has no pool, so a second line about the same cause would only add noise. A null `gm` or `pools` is not a fault of the trap, and the singleton lookup reports its own failures. I also do not hand the faulty effect copy back to the pool, because the purpose here is to report the mistake, and the behaviour should not shift with it.

A test should capture the log and check one message for each fault, then repeat the trigger or the contact and expect no second one. Since the set lasts as long as the thread, each case needs a trap name that no other case uses. It is also worth pinning that a fully set-up trap logs no such warning, that a body without a `Ball` on a wrongly tagged trap stays silent, and that a trap without a glow template still becomes golden.

@@ -6,13 +6,37 @@
  */
 #include "board/TrapObject.hpp"
 
+#include <set>
+#include <string>
+
 #include "board/GameManager.hpp"
 #include "board/TrapFxAnimated.hpp"
 #include "core/Ball.hpp"
 #include "core/Spawner.hpp"
 #include "foundation/BetterWaitForSeconds.hpp"
 #include "foundation/PoolManager.hpp"
+#include "platform/Log.hpp"
 #include "platform/Scene.hpp"
+
+namespace {
+
+/// The object's place in the scene ("Board/Layout/Trap"), since traps may share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* at = object.Parent(); at; at = at->Parent())
+        path = at->name + "/" + path;
+    return path;
+}
+
+/// Logs a fault in a trap's set-up. The same fault comes back with every ball or golden period,
+/// so each text is logged once (per thread: a worker thread may run a scene of its own).
+void WarnOnce(const TrapObject& trap, const std::string& fault) {
+    thread_local std::set<std::string> logged;
+    const std::string text = "Trap \"" + PathOf(trap.gameObject()) + "\" " + fault;
+    if (logged.insert(text).second) engine::Log::Warning(text);
+}
+
+}  // namespace
 
 void TrapObject::Awake() {
     spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
@@ -30,6 +54,8 @@
     goldenUntil_ = scene().Time() + kGoldenSeconds;
     GameManager* gm = GameManager::Instance();
     auto* pools = Managers_Controllers::PoolManager::Instance();
+    if (gm && !gm->goldenGlowFx)
+        WarnOnce(*this, "turns golden without a glow: GameManager has no goldenGlowFx");
     if (gm && gm->goldenGlowFx && pools) {
         goldenobj = pools->SpawnFromPool(gm->goldenGlowFx->name);
         if (goldenobj) {
@@ -37,8 +63,11 @@
             goldenobj->SetActive(true);
         }
     }
-    if (spriteRenderer)
+    if (spriteRenderer) {
         if (Spawner* spawner = Spawner::Instance()) spriteRenderer->color = spawner->GoldColor();
+    } else {
+        WarnOnce(*this, "turns golden without the gold colour: its spriteRenderer is not set");
+    }
     StartCoroutine(GoldenPeriod());
 }
 
@@ -70,17 +99,34 @@
 }
 
 void TrapObject::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (!collision.other || gameObject().tag != "Trap") return;
+    if (!collision.other) return;
     Ball* ball = collision.other->GetComponent<Ball>();
     // A landed ball has already been paid for, so its value must not be raised any more.
     if (!ball || ball->HasLanded()) return;
+    // Checked only now, so that the warning is about balls and not about any body that touches.
+    if (gameObject().tag != "Trap") {
+        WarnOnce(*this, "ignores the balls that touch it: its tag is \"" + gameObject().tag +
+                            "\", not \"Trap\"");
+        return;
+    }
     // The trap stays golden afterwards, so it can turn many balls golden within one period; a ball
     // that is golden already ignores the call.
     if (isGolden) ball->GoldenCollect();
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->trapFx)
-        if (auto* pools = Managers_Controllers::PoolManager::Instance())
-            if (engine::GameObject* fx = pools->SpawnFromPool(gm->trapFx->name))
-                if (auto* pop = fx->GetComponent<TrapFxAnimated>())
-                    pop->ActiveFx(gameObject().Position());
+    if (!gm) return;
+    if (!gm->trapFx) {
+        WarnOnce(*this, "is hit without a pop: GameManager has no trapFx");
+        return;
+    }
+    auto* pools = Managers_Controllers::PoolManager::Instance();
+    if (!pools) return;
+    engine::GameObject* fx = pools->SpawnFromPool(gm->trapFx->name);
+    if (!fx) return;  // SpawnFromPool has logged the missing pool itself
+    if (auto* pop = fx->GetComponent<TrapFxAnimated>()) {
+        pop->ActiveFx(gameObject().Position());
+    } else {
+        // Only ActiveFx gives the copy back, so every such hit also costs the pool a copy.
+        WarnOnce(*this, "is hit without a pop: the effect \"" + gm->trapFx->name +
+                            "\" has no TrapFxAnimated");
+    }
 }
